The UTF-8 check and repair run over strings on their way into written JSON, so they are worth making faster. The tests only try very short strings, where a faster scan could hide mistakes. Cover longer text with bad bytes at varied positions, so speed work is safe.

ValidUtf8 and ToValidUtf8 must look at every byte they are given, and Write promises valid UTF-8 whatever its strings hold, so their cost probably grows with every reply the daemon writes. The usual way to speed up such a scan is to skip runs of ASCII several bytes at a time. The present checks would hardly notice a mistake in that: the table loop passes each c.in bare, and the written name is only "bad", two bad bytes and "name".

This file cannot make the scan faster by itself, so the useful step here is to pin the results that a faster scan has to keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Reusing the table also avoids a second list of sequences: the verdict on c.in must not change when ASCII stands around it, and the repaired text must be c.repaired between the same ASCII.

Offsets 0 to 16 put each sequence at every position within an 8-byte or 16-byte block, including across its edge. The 16 ASCII bytes behind it matter too. A lone 0xC3 is tested today as the end of the text; at offset 7 it is followed by 'z' instead, and the result must be seven 'a', one U+FFFD and sixteen 'z'. The scan must not swallow the 'z' as a continuation byte. The bare checks stay, because they cover the sequence ending the text.

The written path needs a long string as well. With 1000 ASCII bytes, a valid "é", 0xFF, another 1000 ASCII bytes and a final 0xC3, the 2004 bytes must parse back as 2008: "é" survives, and each of the two bad bytes becomes a three-byte U+FFFD. This follows from the documented rule of one replacement per invalid byte, so the checks should hold for the current code and for any faster version.

@@ -182,6 +182,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(json::ValidUtf8(c.in), c.valid) << c.in;
     EXPECT_EQ(json::ToValidUtf8(c.in), c.repaired) << c.in;
+    // ASCII around the same bytes changes neither the verdict nor the repair, wherever they fall
+    // in a block that a fast scan may read at once.
+    const std::string after(16, 'z');
+    for (size_t offset = 0; offset <= 16; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string padded = before + c.in + after;
+      EXPECT_EQ(json::ValidUtf8(padded), c.valid) << c.in << " at offset " << offset;
+      EXPECT_EQ(json::ToValidUtf8(padded), before + c.repaired + after) << c.in << " at offset " << offset;
+    }
   }
   // Written JSON is valid UTF-8 whatever its strings hold, and still parses.
   Json::Value v(Json::objectValue);
@@ -192,6 +201,15 @@
   ASSERT_FALSE(json::Parse(text, &back));
   // Each of the two bad bytes became its own U+FFFD, and the written text parses back.
   EXPECT_EQ(back["name"].asString(), "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
+
+  // The same holds for a long string: bad bytes after long ASCII runs are still found, one of them
+  // right behind a valid sequence and one at the very end.
+  const std::string run(1000, 'x');
+  v["name"] = run + "\xC3\xA9\xFF" + run + "\xC3";
+  text = json::Write(v);
+  EXPECT_TRUE(json::ValidUtf8(text)) << text;
+  ASSERT_FALSE(json::Parse(text, &back));
+  EXPECT_EQ(back["name"].asString(), run + "\xC3\xA9\xEF\xBF\xBD" + run + "\xEF\xBF\xBD");
 }
 
 }  // namespace
